When the NIP, Regon or Pesel edit turns yellow in the party editor, nothing on that edit says why, and with a dark palette light text on the yellow is hard to read. The warning should stay legible and explain itself in Polish, also to screen readers, and disappear once the number passes its check.

Kolor takes only the edit and the poprawny flag, and its whole effect is a style sheet: empty for a good number, a #FFFF80 background for a bad one. That rule sets no text colour, so the text colour still comes from the palette. With a dark palette it is probably close to white, which hardly shows on pale yellow. Kolory passes Kolor nothing but the flag, so colour is the whole message, and someone who does not know the convention, or who uses a screen reader, learns nothing from it.

I keep the yellow and fix the text colour to black in the same rule, because the two colours have to be chosen together. Kolor also gets a note that it sets as the tooltip and as the accessible description while the flag is false. I considered showing the opis member of StanNumeru, but Kolory already puts the NIP's opis into lbNazwaUrzedu, and the header describes it as the tax office label, so it is not an explanation of the fault. A fixed Polish sentence for each of the three numbers is clearer. The flag does not tell an incomplete number from a mistyped one, so the sentence names both possibilities.

Suppose StanPeselu gives poprawny false. Today the PEsel edit gets the yellow background and no explanation from Kolor. With the change it has black text on yellow and the note "Numer Pesel jest niepoprawny lub niepełny." in both places. When the flag becomes true, the style sheet, the tooltip and the description are all emptied, so no stale warning stays on a corrected number.

A test should set a number whose state is false, and check that the style sheet still holds #FFFF80 and that the tooltip and the accessible description are not empty. It should then correct the number and check that all three are empty. Doing this for each of the three edits also catches a note missing from one of them. The checks themselves and the text of lbNazwaUrzedu need no change.

@@ -46,10 +46,15 @@
 
 namespace {
 
-void Kolor(QLineEdit* e, bool poprawny) {
-  // A false flag paints the edit's background; true clears the style sheet, so the default look
-  // returns.
-  e->setStyleSheet(poprawny ? QString() : QStringLiteral("QLineEdit { background: #FFFF80; }"));
+void Kolor(QLineEdit* e, bool poprawny, const QString& uwaga) {
+  // A false flag paints the edit yellow, with black text so that it stays readable under a dark
+  // palette; true clears the style sheet, so the default look returns.
+  e->setStyleSheet(poprawny ? QString()
+                            : QStringLiteral("QLineEdit { background: #FFFF80; color: black; }"));
+  // The colour alone does not say what is wrong; the note does, also to a screen reader.
+  const QString opis = poprawny ? QString() : uwaga;
+  e->setToolTip(opis);
+  e->setAccessibleDescription(opis);
 }
 
 }  // namespace
@@ -370,11 +375,13 @@
 
 void TeEdycjaDanych::Kolory() {
   const StanNumeru nip = logika_.StanNIP();
-  Kolor(Edycja("NIP"), nip.poprawny);
+  Kolor(Edycja("NIP"), nip.poprawny, Q("Numer NIP jest niepoprawny lub niepełny."));
   // The NIP state's description goes into the label beside the NIP edit.
   lbNazwaUrzedu->setText(DoQt(nip.opis));
-  Kolor(Edycja("Regon"), logika_.StanRegonu().poprawny);
-  Kolor(Edycja("PEsel"), logika_.StanPeselu().poprawny);
+  Kolor(Edycja("Regon"), logika_.StanRegonu().poprawny,
+        Q("Numer Regon jest niepoprawny lub niepełny."));
+  Kolor(Edycja("PEsel"), logika_.StanPeselu().poprawny,
+        Q("Numer Pesel jest niepoprawny lub niepełny."));
 }
 
 void TeEdycjaDanych::Otworz(const std::function<std::string()>& adres) {
